The streaming tests use one fixed cycle of read sizes. A bug that shows only when the input arrives in another rhythm, such as single bytes or reads as large as the buffer allows, could pass unnoticed.

Please let the streamed decryption helper take the read sizes as an option. Check for several different cycles that streamed encryption still writes the same container and that streamed decryption still gives back the plaintext. Repeat the wrong-length and invalid-signature cases for those cycles too. Existing calls and checks should keep the cycle they have today.

The streams under test pull their input through a read callback, and a read may return fewer bytes than the buffer holds. Code that collects a chunk from such reads has to loop until the chunk is full, and it has to tell a short read from the end of the input. Those loops are easy to get slightly wrong, so how the test input is cut into reads matters as much as what the input contains.

Today that cut is always the same. `decrypt_streamed` constructs a `MemoryInput` and hands it straight to `decrypt_stream`, and the wrong-length test builds its `MemoryInput` the same way. Neither touches the public `read_sizes` member, so both get its default cycle: as much as fits, one byte, at most 4099 bytes, as much as fits. That is a good mixture, but it is one sequence, and which read lands on a chunk boundary is fixed by the input's length.

`MemoryInput` already has the setting I need, so the gap lies in how these tests use it. I want a small table of named cycles and a way to pass one to `decrypt_streamed`. The encryption helper needs no new parameter, because its caller owns the `MemoryInput` and can set `read_sizes` before the call. Decryption is different: the helper builds the input itself, so a test has no access to it.

I choose four cycles. The first is the default one, {0, 1, 4099, 0}, and it has to be in the table because the two existing tests will loop over the table instead of running once. Leaving it out would silently lose a case that is checked today. The second is all zeros, so each read fills the buffer or drains the input. The third gives single bytes, so any buffer longer than one byte needs several reads. The fourth alternates between at most 65535 bytes and one byte, which probably completes a 65536-byte buffer with its very last byte.

For the helper I prefer a third parameter that defaults to the first table entry over a pointer or an optional. The function then assigns `read_sizes` without a branch, and a call with one or two arguments behaves as it does now, because the first entry repeats the default values. The cost is that the cycle is written down in two places. If the default in `MemoryInput` changes one day, the table keeps the old values, and I accept that because a comment on the entry says where it comes from.

Another way would be to make every streaming test loop over the cycles. I decide against it. The tests that make each callback fail in turn run one encryption or decryption for each read, and with single-byte reads that number would follow the size of the input. The tests worth repeating are those whose outcome depends on finding a boundary: the round trip, the wrong announced length and the held-back final chunk.

The round trip gets its own test. For plaintexts of 65536 and 65541 bytes, unsigned and signed, it encrypts once from a buffer and then once as a stream for each cycle, and it expects the same container bytes. It then decrypts that container with the same cycle and expects the plaintext back. The first size fills a chunk to its last byte, and the second puts 5 bytes after it. Comparing against the container from the buffer is a strict check, because a misplaced chunk boundary changes the bytes.

The wrong-length case shows the difference well. Take 65537 bytes given and 65536 announced. At present the test reads this input with the default cycle alone, and it expects `LengthMismatch`. With the new loop it meets the same input four times. Under the single-byte cycle the surplus byte comes in a read of its own after 65536 others, while under the all-zero cycle it comes wherever the stream's buffer happens to end. The expected error is `LengthMismatch` in all four runs.

The checks after the error stay as they are and run for each cycle: nothing is written when signing, and an unsigned output does not open. These expectations follow from the contract of `encrypt_stream`, which requires exactly the announced number of bytes and says nothing about how they arrive. The `MemoryInput` and `MemoryOutput` must be constructed inside the new loop, since a used input is already partly consumed and a used output would carry bytes over from the previous cycle.

For the invalid signature, the plaintext has 65536 + 10 bytes, so the container holds one full chunk and a final one of 10 bytes. Now the stream is decrypted once and must have released 65536 bytes when it fails with `SignatureInvalid`. Under the new lines the same two expectations hold for each of the four cycles. This matters because a stream that recognised the end of its input wrongly under some cycle could release the last 10 bytes too early, and a count of 65546 would reveal it. The check through `decrypt_buffer` takes no reads, so it stays outside the loop.

Each cycle needs its name in the trace, or a failure inside a loop could not be assigned to a cycle. I therefore add a `SCOPED_TRACE` in each loop, next to the traces for size or case that are already in use. The single-byte cycle costs tens of thousands of small calls for these inputs, which I expect to be negligible next to the key operations, though I have not measured it.

No library behaviour changes, and I expect the new cases to pass with the streams as they are. What they pin down is that the size of a read is no more than a transport detail: it must not influence the container, the plaintext, the kind of error or the amount released before a failure. The introductory comment of the tests should mention the repeated cycles, and the table needs `<array>` as a direct include.

@@ -3,13 +3,15 @@
  * Small helpers run either path for one fixed recipient and one fixed metadata record, with
  * repeatable randomness, so that containers can be compared byte for byte and outcomes by error
  * kind. The tests then feed both paths good, damaged, wrongly signed and wrongly sized input, and
- * make single reads, writes or the rewind fail. Two rules run through them: a stream that fails
+ * make single reads, writes or the rewind fail. Some cases run once for each of several cycles of
+ * read sizes. Two rules run through the tests: a stream that fails
  * has not given out the final chunk, and signing reads its input twice, because the signature over
  * the plaintext's hash is stored ahead of the payload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -91,10 +93,25 @@
   return {std::move(result), Bytes(sink.bytes.begin(), sink.bytes.end())};
 }
 
+// ReadPattern is one cycle of sizes by which MemoryInput cuts its reads; 0 means as much as fits.
+struct ReadPattern {
+  const char* name;
+  std::array<size_t, 4> sizes;
+};
+
+const ReadPattern kReadPatterns[] = {
+    {"mixed", {0, 1, 4099, 0}},  // the cycle MemoryInput has by itself
+    {"as much as fits", {0, 0, 0, 0}},
+    {"single bytes", {1, 1, 1, 1}},
+    {"one byte short of a chunk, then one byte", {65535, 1, 65535, 1}},
+};
+
 // The plaintext is copied out whether or not decryption succeeded, so that tests can see what a
 // failing stream had already released.
-Decrypted decrypt_streamed(ByteView container, const ExpectedSender& expected = std::nullopt) {
+Decrypted decrypt_streamed(ByteView container, const ExpectedSender& expected = std::nullopt,
+                           const ReadPattern& reads = kReadPatterns[0]) {
   MemoryInput input(container);
+  input.read_sizes = reads.sizes;
   MemoryOutput output;
   auto result = decrypt_stream(input, alice().key, expected, output);
   return {std::move(result), output.bytes, output.writes};
@@ -135,6 +152,29 @@
         EXPECT_TRUE(opened.result->metadata.label == some_metadata().label);
         EXPECT_EQ(opened.result->metadata.signer.has_value(), sender != nullptr);
         EXPECT_EQ(opened.result->signer.has_value(), sender != nullptr);
+      }
+    }
+  }
+}
+
+TEST(Streams, ReadSizesDoNotChangeTheResult) {
+  // A chunk filled to its last byte, alone and with 5 more bytes after it.
+  for (const size_t size : {65536u, 65536u + 5u}) {
+    for (const Sender sender : {static_cast<Sender>(nullptr), &sender_key()}) {
+      SCOPED_TRACE(std::to_string(size) + (sender != nullptr ? " signed" : " unsigned"));
+      const Bytes plaintext = test::pattern(size);
+      const Bytes container = encrypt_buffer(plaintext, sender);
+      for (const ReadPattern& reads : kReadPatterns) {
+        SCOPED_TRACE(reads.name);
+        MemoryInput input(plaintext);
+        input.read_sizes = reads.sizes;
+        MemoryOutput output;
+        const auto streamed = encrypt_streamed(input, std::nullopt, sender, output);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_TRUE(*streamed == container);
+        const Decrypted opened = decrypt_streamed(container, std::nullopt, reads);
+        ASSERT_TRUE(opened.result) << opened.result.error();
+        EXPECT_TRUE(opened.plaintext == plaintext);
       }
     }
   }
@@ -265,12 +305,15 @@
   b.signer_override = other.make_signer(other.header_without_signers());
   const Bytes container = b.build();
 
-  const Decrypted stream = decrypt_streamed(container, sender_public_key());
-  ASSERT_FALSE(stream.result);
-  EXPECT_EQ(stream.result.error().kind, ObjectErrorKind::SignatureInvalid);
-  // The first full chunk is already out by then; the 10 bytes of the final chunk are held back
-  // until the signature has been checked.
-  EXPECT_EQ(stream.plaintext.size(), 65536u);
+  for (const ReadPattern& reads : kReadPatterns) {
+    SCOPED_TRACE(reads.name);
+    const Decrypted stream = decrypt_streamed(container, sender_public_key(), reads);
+    ASSERT_FALSE(stream.result);
+    EXPECT_EQ(stream.result.error().kind, ObjectErrorKind::SignatureInvalid);
+    // The first full chunk is already out by then; the 10 bytes of the final chunk are held back
+    // until the signature has been checked.
+    EXPECT_EQ(stream.plaintext.size(), 65536u);
+  }
   EXPECT_EQ(decrypt_buffer(container, sender_public_key()).result.error().kind,
             ObjectErrorKind::SignatureInvalid);
 }
@@ -293,17 +336,21 @@
   for (const Sender sender : {static_cast<Sender>(nullptr), &sender_key()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (sender != nullptr ? " signed" : ""));
-      MemoryInput input(test::pattern(c.given));
-      MemoryOutput output;
-      const auto result = encrypt_streamed(input, c.announced, sender, output);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, ObjectErrorKind::LengthMismatch);
-      // Signed: found on the first reading, before anything is written. Unsigned: found before
-      // the final chunk, so what was written never opens.
-      if (sender != nullptr) {
-        EXPECT_TRUE(output.bytes.empty());
-      } else {
-        EXPECT_FALSE(decrypt_buffer(output.bytes).result);
+      for (const ReadPattern& reads : kReadPatterns) {
+        SCOPED_TRACE(reads.name);
+        MemoryInput input(test::pattern(c.given));
+        input.read_sizes = reads.sizes;
+        MemoryOutput output;
+        const auto result = encrypt_streamed(input, c.announced, sender, output);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ObjectErrorKind::LengthMismatch);
+        // Signed: found on the first reading, before anything is written. Unsigned: found before
+        // the final chunk, so what was written never opens.
+        if (sender != nullptr) {
+          EXPECT_TRUE(output.bytes.empty());
+        } else {
+          EXPECT_FALSE(decrypt_buffer(output.bytes).result);
+        }
       }
     }
   }
